Screen reader users cannot follow several cells of the watch-folder list. The enabled state is only a symbol, and the no-resend, propagate-deletion and individually settings show a check mark or nothing at all. Expiry and last sync are read from an abbreviated date, and nothing tells these users that a local folder is missing on this machine. These cells should offer assistive technology plain words, full dates and a note on the missing folder. Accessibility text set on an item, and text that replaces a stored value, must keep precedence. What the list shows on screen must not change.

WatchFolderItem turns a raw cell value into something to look at, and so far that is the only reader it has in mind. Its data() has its own answer for the display, tooltip and alignment roles and passes every other role to QStandardItem::data(role). Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore return whatever was stored on the item, which is an invalid QVariant unless somebody has set one.

Qt's accessibility support for item views asks the model for the accessible text of a cell and falls back to the display text when that is empty. The fallback is fine for a name or a direction such as "Upload". It works badly for the enabled column, where the display text is either kCheck or kProhibited, because a screen reader may pronounce such a character oddly or skip it. It works worse for the three flag columns, where false gives an empty string, so the user cannot tell "off" from "nothing here".

The time columns have a milder form of the same problem. Expiry and last sync go through shortDateTime, which uses QLocale::ShortFormat to keep the cell narrow. Read aloud, a date written only in digits leaves the listener to work out which number is the month. The created column already uses QLocale::LongFormat, so its display text needs no separate wording.

The local folder cell lacks something different. The model defines LocalFolderMissingRole, which records that the folder was absent when the row was built, and the role's purpose is to let painting avoid the disk. The hint is thus probably only visual at the moment. The folder path is still the right name for the cell, so the missing state belongs in the accessible description and should not replace the path.

I want to solve this inside data(), because the wording depends on the column in the same way as the display text does. The list page creates items from bare values, for example with new WatchFolderItem(value), and could call setAccessibleText on each of them. That would repeat the column rules there, and the words would go stale whenever a value changed later. Computing the text on request keeps it in step with the edit role. Changing the display text itself to words would also help, but it would alter the list for everybody, which is not wanted.

The header can stay as it is, since the new code fits into the unnamed namespace as free functions that take a const QStandardItem&. They read through item.QStandardItem::data(...), a qualified call that bypasses the override, so they get the stored values and cannot recurse into WatchFolderItem::data. The names need some care: QStandardItem already has members called accessibleText and isEnabled, and inside a member function those would hide free functions of the same name. Hence textForScreenReader, descriptionForScreenReader and isEnabledValue.

Precedence comes first in textForScreenReader. If an accessible text is stored on the item, it is returned untouched, so any code that sets one today still gets it back. Next comes DisplayOverrideRole, which holds text shown in place of the stored value. If an override exists, the function returns an invalid QVariant and Qt falls back to the display text, so a screen reader hears the replacement and not a description of the value behind it. Only after these two checks does spokenText look at the column.

Missing values need a decision in each group. The enabled column shows the prohibited sign for a missing value, so it has to say "Disabled" there, or the words would contradict the symbol. I move the comparison with 1 into isEnabledValue and use it for both, so that they cannot drift apart. A flag cell with no stored value shows nothing, and there is no setting to report, so it gets an invalid QVariant instead of "No". A stored false does get "No". An invalid time gives an empty string in either format, and the fallback to the display text is then empty as well.

Two examples show the effect. An item holding false in the no-resend column displays an empty string, and at present its accessible text is invalid, so nothing is announced; with the new code the accessible text is "No" while the display stays empty. An item holding 4 March 2025 in the expiry column is shown under a US English locale as something like 3/4/25 with a time, and its accessible text is also invalid today. Afterwards the cell looks the same, and the accessible text names the weekday and the month in full.

For the dates I generalise shortDateTime into localDateTime with a QLocale::FormatType parameter, because the validity test and the conversion to local time are the same for both lengths. The display branch passes QLocale::ShortFormat, so its result is identical to today's. Both lengths use the default locale, so the spoken date follows the same language setting as the visible one. The comment in the created branch mentions shortDateTime by name and has to follow the rename, and the comment at the top of the file must list the accessibility roles among those that data() answers itself.

The description is deliberately narrow. descriptionForScreenReader returns a stored description if there is one, and for any column other than LocalFolderColumn it returns the stored value, valid or not. On the local folder cell it gives "Folder is missing on this machine" when the role converts to true. It relies on the recorded flag and does not look at the disk, in keeping with the reason the role exists. The new words are plain QStringLiteral text, as "Download" and "Upload" already are.

A test should place items in a WatchFoldersModel, since the column decides everything, and check the accessible text for 1, 0 and a missing value in the enabled column, and for true, false and a missing value in a flag column. It should also pin that a stored accessible text wins, that an override leaves the computed text invalid, and that the description appears only on a local folder cell whose missing flag is true. For the dates it is safer to compare with QLocale().toString in LongFormat than with a fixed string, because the wording varies between locales. Display text for the same inputs should be asserted alongside, to show that the visible list is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Turns the raw value of a list cell into display text and an alignment, both chosen by the column
- * the item sits in. data() answers the display, tooltip and alignment roles itself and leaves the
- * others to QStandardItem, so the edit role still returns the stored value for code that compares
- * or filters.
+ * Turns the raw value of a list cell into display text, an alignment and words for a screen reader,
+ * all chosen by the column the item sits in. data() answers the display, tooltip, alignment and
+ * accessibility roles itself and leaves the others to QStandardItem, so the edit role still returns
+ * the stored value for code that compares or filters.
  */
 #include "core/watchfolders/watchfolderitem.h"
 
@@ -16,11 +16,19 @@
 const QString kCheck = QStringLiteral("\u2713");
 const QString kProhibited = QString::fromUtf8("\xF0\x9F\x9B\x87"); // U+1F6C7
 
-// An invalid or missing time shows as an empty cell.
-QString shortDateTime(const QVariant& value)
+const QString kFolderMissing = QStringLiteral("Folder is missing on this machine");
+
+// Shared by the symbol and its spoken form, so that the two always agree.
+bool isEnabledValue(const QVariant& value)
+{
+    return value.toInt() == 1;
+}
+
+// An invalid or missing time gives an empty text.
+QString localDateTime(const QVariant& value, QLocale::FormatType format)
 {
     const QDateTime time = value.toDateTime();
-    return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat) : QString();
+    return time.isValid() ? QLocale().toString(time.toLocalTime(), format) : QString();
 }
 
 QString directionText(const QVariant& value)
@@ -42,6 +50,50 @@
     }
 }
 
+// Words for the columns that display a symbol, an empty cell or an abbreviated time. An invalid
+// result leaves the view to read out the display text.
+QVariant spokenText(int column, const QVariant& value)
+{
+    switch (column) {
+    case WatchFoldersModel::EnabledColumn:
+        return isEnabledValue(value) ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+    case WatchFoldersModel::NoResendColumn:
+    case WatchFoldersModel::PropagateDeletionColumn:
+    case WatchFoldersModel::IndividuallyColumn:
+        // Without a stored value there is no setting to report.
+        if (!value.isValid())
+            return QVariant();
+        return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    case WatchFoldersModel::ExpiryColumn:
+    case WatchFoldersModel::LastSyncColumn:
+        return localDateTime(value, QLocale::LongFormat);
+    default:
+        return QVariant();
+    }
+}
+
+// Both functions below read through the base class to get at what is stored on the item.
+QVariant textForScreenReader(const QStandardItem& item)
+{
+    const QVariant stored = item.QStandardItem::data(Qt::AccessibleTextRole);
+    if (stored.isValid())
+        return stored;
+    // An override stands in for the value here too, so the display text is what should be read.
+    if (item.QStandardItem::data(WatchFoldersModel::DisplayOverrideRole).isValid())
+        return QVariant();
+    return spokenText(item.column(), item.QStandardItem::data(Qt::EditRole));
+}
+
+QVariant descriptionForScreenReader(const QStandardItem& item)
+{
+    const QVariant stored = item.QStandardItem::data(Qt::AccessibleDescriptionRole);
+    if (stored.isValid() || item.column() != WatchFoldersModel::LocalFolderColumn)
+        return stored;
+    // The path stays the name of the cell; that the folder is missing only adds to it.
+    const bool missing = item.QStandardItem::data(WatchFoldersModel::LocalFolderMissingRole).toBool();
+    return missing ? QVariant(kFolderMissing) : stored;
+}
+
 } // namespace
 
 WatchFolderItem::WatchFolderItem(const QVariant& value)
@@ -61,6 +113,10 @@
         return QString();
     case Qt::TextAlignmentRole:
         return alignment();
+    case Qt::AccessibleTextRole:
+        return textForScreenReader(*this);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionForScreenReader(*this);
     default:
         return QStandardItem::data(role);
     }
@@ -80,19 +136,20 @@
     case WatchFoldersModel::EnabledColumn:
         // Only 1, or a true that converts to it, shows the check mark; a missing value shows the
         // prohibited sign.
-        return value.toInt() == 1 ? kCheck : kProhibited;
+        return isEnabledValue(value) ? kCheck : kProhibited;
     case WatchFoldersModel::CreatedColumn:
-        // Uses the system locale, whereas shortDateTime uses the default one, which an application
+        // Uses the system locale, whereas localDateTime uses the default one, which an application
         // can set differently.
         return QLocale::system().toString(value.toDateTime().toLocalTime(), QLocale::LongFormat);
     case WatchFoldersModel::DirectionColumn:
         return directionText(value);
     case WatchFoldersModel::ExpiryColumn:
     case WatchFoldersModel::LastSyncColumn:
-        return shortDateTime(value);
+        return localDateTime(value, QLocale::ShortFormat);
     case WatchFoldersModel::NoResendColumn:
     case WatchFoldersModel::PropagateDeletionColumn:
     case WatchFoldersModel::IndividuallyColumn:
+        // Off is an empty cell on screen; spokenText puts both states into words.
         return value.toBool() ? kCheck : QString();
     case WatchFoldersModel::AuxDataColumn:
         // Keeps the value out of sight; it can still be read through the edit role.
